The route monitor is meant to count an IPv4 or IPv6 default route, but every message its parsing test builds is IPv4, with at most a table attribute attached. Please cover IPv6, the other attributes a real route message carries, and the route types that lead nowhere. The expected answer we read from /proc also takes an IPv4 blackhole or unreachable default for a working one, so the comparison with the kernel would fail on such a machine; that should be put right. Finally, check that a monitor that has been started holds the kernel's answer.

The header of the route monitor says that the network counts as reachable while a unicast default route, IPv4 or IPv6, exists in the main table. The parsing test pins only half of that. Its builder, `routeMessage`, sets `rtm_family` to `AF_INET` unconditionally, so no hand-built message is ever an IPv6 one. A parser that ignored IPv6 would pass the whole table of cases.

The second gap is the shape of the messages. The only attribute the builder can write is `RTA_TABLE`, and it always stands first and alone. Messages from the kernel also carry a gateway, an outgoing interface, a metric and, for IPv6, a router preference. A parser that looked only at the first attribute, or stepped over attributes without the alignment padding, would not be caught by the present cases.

The third problem is in the expected value itself. For IPv4, `procHasDefaultRoute` accepts any line of `/proc/net/route` whose destination and mask are both `00000000`. The kernel also lists blackhole, unreachable and prohibit routes there, with `*` where the device name would be. The IPv6 loop already leaves out the unreachable entry on `lo`, but the IPv4 loop has no counterpart to that check.

An example shows the effect. Take a machine whose only default is an unreachable one, so that the line starts with `*`, then `00000000` for the destination, and holds `00000000` as field 7. The present condition returns true for it. The route monitor counts only unicast routes and should answer false, so the comparison would fail although the monitor is right. With the extra condition on `fields[0]` the line is passed over and the helper goes on to the IPv6 table.

I considered testing the reject flag in the flags column instead. As far as I know, the kernel sets that flag for unreachable and prohibit routes but not for blackhole routes, so one case would still slip through. The `*` in the device field covers all of them with a plain string comparison, and it reads like the `lo` check in the IPv6 loop.

For the builder, the obvious step would be to add more optional parameters next to `tableAttribute`. That does not scale: the order of the attributes matters for these cases, and a row of defaulted integers would hide it. I prefer to let `routeMessage` build a bare message, with the address family as a last parameter that defaults to `AF_INET`, and to append attributes through a separate function, `withAttribute`. Calls can then be nested, and the nesting gives the order on the wire. Existing calls with three arguments keep their meaning.

`withAttribute` has to get three sizes right. The space it reserves is `RTA_SPACE`, which includes the padding, while `rta_len` is `RTA_LENGTH`, which leaves the padding out. `nlmsg_len` must then be raised to the new buffer size, or a parser that steps by length would land inside the attribute. A bare message is 28 bytes, a multiple of 4, and each attribute is padded to 4, so the next attribute always starts aligned.

The one-byte case makes this concrete. `RTA_PREF` with a single byte has an `rta_len` of 5 and occupies 8 bytes. When `RTA_TABLE` with the value 1000 follows it, a parser that advances by 5 reads nonsense and may fall back to the main table in the header byte, which gives true. One that advances by 8 finds table 1000 and gives false, which is what the case expects.

The two existing attribute cases keep their content. `RT_TABLE_UNSPEC` in the header with the main table in the attribute still expects true, and the main table in the header with 1000 in the attribute still expects false. The bytes they produce are the same as before, because the attribute is still the only one and its data is still a 32-bit number in host byte order. That order now comes from the small helper `number`, which also serves the interface index and the metric.

The new IPv6 cases mirror the IPv4 ones. A `/0` unicast route in the main table expects true, alone or after an IPv4 host route, while a `/64`, the local table and table 1000 all expect false. I also want a `/1` route to expect false, since tunnels commonly cover the address space with two halves, and neither half is a default route by the prefix-length rule.

Two more cases guard against confusing fields. A metric of 254, the number of the main table, on a route in the local table must not turn it into a main-table route. A host route with a destination attribute, followed by a default route, must expect true, which shows that the whole first message is stepped over. The truncation cases gain an IPv6 message cut to 20 bytes: there the netlink header is complete but only 4 bytes of the `rtmsg` are present, so the parser has to give up at a different point than with 10 bytes.

Route types deserve a test of their own, because the table has only `RTN_UNREACHABLE`, and only for IPv4. A loop over local, blackhole, unreachable, prohibit and throw, for both families, keeps prefix length and table fixed at the values of a default route. Only the type can then make the answer false. I print the family and the type on failure so that the combination is clear without decoding hex.

The started monitor is the last piece. `AgreesWithTheKernelTable` calls only the static `queryDefaultRoute`, while `start` is documented to subscribe and read the table once. A fresh monitor reports no default route, because its member starts as false. After a successful start its answer should match `/proc`. I wait for the match for up to 5000 ms rather than comparing at once, because I do not want the test to depend on whether the read finishes inside `start`. On a machine without any default route this is satisfied from the beginning, so the check is strongest where one exists.

I leave out some things on purpose. I do not assert whether `start` emits `defaultRouteChanged`, and I do not build `RTM_DELROUTE` messages, since the header does not settle either. Changing the real routing table would need privileges that a test run normally lacks. What remains follows from the documented rule (IPv4 or IPv6, main table, unicast), so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the route monitor's netlink parsing against hand-built messages and against the kernel's
- * own tables read from /proc. It also tests the Reachability notifier's two sources. One is the
+ * Tests the route monitor's netlink parsing against hand-built IPv4 and IPv6 messages, and its
+ * answers, asked for directly or after a start, against the kernel's own tables read from /proc.
+ * It also tests the Reachability notifier's two sources. One is the
  * fallback to the route monitor when the named backend cannot load. The other is a
  * network-information backend that reports once, on the main thread. The test that needs a real
  * backend skips when none loads.
@@ -28,7 +29,10 @@
     const QStringList ipv4 = TestEnvironment::readFile(QStringLiteral("/proc/net/route")).split(QLatin1Char('\n')).mid(1);
     for (const QString& line : ipv4) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() > 7 && fields[1] == QLatin1String("00000000") && fields[7] == QLatin1String("00000000"))
+        // Routes that lead nowhere (blackhole, unreachable, prohibit) are listed too, with "*" in
+        // place of the device name in field 0. The route monitor does not count them.
+        if (fields.size() > 7 && fields[0] != QLatin1String("*") && fields[1] == QLatin1String("00000000") &&
+            fields[7] == QLatin1String("00000000"))
             return true;
     }
     // ipv6_route has no header line. Field 0 is the destination as 32 hex digits, field 1 the
@@ -46,35 +50,47 @@
     return false;
 }
 
-// Builds one IPv4 RTM_NEWROUTE message with the given prefix length, table byte and route type. A
-// non-negative tableAttribute appends an RTA_TABLE attribute holding that 32-bit value, which can
-// name tables above 255 that do not fit in rtm_table.
-QByteArray routeMessage(unsigned char dstLen, unsigned char table, unsigned char type, int tableAttribute = -1)
-{
-    // The size is the aligned netlink header plus the rtmsg, plus RTA_LENGTH(4) (attribute header
-    // and 4 data bytes) when an attribute is wanted. The buffer is zero-filled, so unset fields
-    // are 0.
-    QByteArray message(NLMSG_LENGTH(sizeof(rtmsg)) + (tableAttribute >= 0 ? RTA_LENGTH(4) : 0), '\0');
+// Builds one RTM_NEWROUTE message with the given prefix length, table byte, route type and address
+// family. It carries no attributes; withAttribute appends them.
+QByteArray routeMessage(unsigned char dstLen, unsigned char table, unsigned char type, unsigned char family = AF_INET)
+{
+    // The size is the aligned netlink header plus the rtmsg. The buffer is zero-filled, so unset
+    // fields are 0.
+    QByteArray message(NLMSG_LENGTH(sizeof(rtmsg)), '\0');
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-    // nlmsg_len covers the whole buffer, attribute included, so a parser that steps by length
+    // nlmsg_len covers the whole buffer, so a parser that steps by length
     // lands on the next concatenated message.
     header->nlmsg_len = quint32(message.size());
     header->nlmsg_type = RTM_NEWROUTE;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
-    route->rtm_family = AF_INET;
+    route->rtm_family = family;
     route->rtm_dst_len = dstLen;
     route->rtm_table = table;
     route->rtm_type = type;
-    if (tableAttribute >= 0) {
-        // RTM_RTA points at the first attribute, just past the aligned rtmsg.
-        auto* attribute = RTM_RTA(route);
-        attribute->rta_type = RTA_TABLE;
-        attribute->rta_len = RTA_LENGTH(4);
-        const quint32 value = quint32(tableAttribute);
-        // The table number is stored in host byte order, as netlink attributes carry it.
-        memcpy(RTA_DATA(attribute), &value, 4);
-    }
     return message;
+}
+
+// Appends one attribute to a single message, padded to the attribute alignment, and raises
+// nlmsg_len to match. Messages from routeMessage and from this function end aligned, so calls can
+// be nested; the innermost attribute comes first.
+QByteArray withAttribute(QByteArray message, unsigned short type, const QByteArray& payload)
+{
+    const auto start = message.size();
+    message.append(QByteArray(RTA_SPACE(payload.size()), '\0'));
+    auto* attribute = reinterpret_cast<rtattr*>(message.data() + start);
+    attribute->rta_type = type;
+    // rta_len leaves the padding out.
+    attribute->rta_len = quint16(RTA_LENGTH(payload.size()));
+    memcpy(RTA_DATA(attribute), payload.constData(), size_t(payload.size()));
+    reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_len = quint32(message.size());
+    return message;
+}
+
+// A 32-bit attribute value in host byte order, as netlink carries table numbers, metrics and
+// interface indexes.
+QByteArray number(quint32 value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 } // namespace
@@ -84,6 +100,8 @@
     // A /32 host route in the main table is not a default route. It is also placed ahead of a real
     // default route to check that later messages in a buffer are read.
     const QByteArray host = routeMessage(32, RT_TABLE_MAIN, RTN_UNICAST);
+    const QByteArray viaGateway =
+        withAttribute(routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST), RTA_GATEWAY, QByteArray(4, '\1'));
     const struct
     {
         QByteArray messages;
@@ -94,18 +112,50 @@
         {host + routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST), true},
         {routeMessage(0, RT_TABLE_LOCAL, RTN_UNICAST), false},
         {routeMessage(0, RT_TABLE_MAIN, RTN_UNREACHABLE), false},
+        // Half of the address space, as tunnels often route it, is not a default route.
+        {routeMessage(1, RT_TABLE_MAIN, RTN_UNICAST), false},
+        // IPv6 follows the same rules.
+        {routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6), true},
+        {host + routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6), true},
+        {routeMessage(64, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6), false},
+        {routeMessage(0, RT_TABLE_LOCAL, RTN_UNICAST, AF_INET6), false},
         // Tables past 255 are named by the attribute only.
-        {routeMessage(0, RT_TABLE_UNSPEC, RTN_UNICAST, RT_TABLE_MAIN), true},
-        {routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST, 1000), false},
+        {withAttribute(routeMessage(0, RT_TABLE_UNSPEC, RTN_UNICAST), RTA_TABLE, number(RT_TABLE_MAIN)), true},
+        {withAttribute(routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST), RTA_TABLE, number(1000)), false},
+        {withAttribute(routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6), RTA_TABLE, number(1000)), false},
+        // Other attributes do not hide the route, nor a table named after them. The one-byte
+        // RTA_PREF is followed by padding.
+        {withAttribute(viaGateway, RTA_OIF, number(2)), true},
+        {withAttribute(viaGateway, RTA_TABLE, number(1000)), false},
+        {withAttribute(withAttribute(routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6), RTA_PREF, QByteArray(1, '\0')),
+                       RTA_TABLE, number(1000)),
+         false},
+        // A metric equal to the main table's number does not name a table.
+        {withAttribute(routeMessage(0, RT_TABLE_LOCAL, RTN_UNICAST), RTA_PRIORITY, number(RT_TABLE_MAIN)), false},
+        // A message is stepped over together with its attributes.
+        {withAttribute(host, RTA_DST, QByteArray(4, '\1')) + routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST), true},
         // A truncated message is not read past its end.
+        {host + routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6).left(20), false},
         {routeMessage(0, RT_TABLE_MAIN, RTN_UNICAST).left(10), false},
     };
     // Each buffer holds zero or more concatenated messages. Only prefix length 0, unicast and the
-    // main table count as a default route. When RTA_TABLE is present it decides the table: the
+    // main table count as a default route, in IPv4 and IPv6 alike. When RTA_TABLE is present it
+    // decides the table, wherever it stands among the attributes. In the table 1000 cases the
     // header byte says main but attribute 1000 gives false. Ten bytes is shorter than the 16-byte
     // netlink header and must give false.
     for (const auto& c : cases)
         EXPECT_EQ(RouteMonitor::containsDefaultRoute(c.messages), c.hasDefault) << c.messages.toHex().toStdString();
+}
+
+TEST(RouteMonitor, TakesNoOtherRouteTypeForADefaultRoute)
+{
+    // Prefix length and table are those of a default route, so only the type can rule it out.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const int type : {RTN_LOCAL, RTN_BLACKHOLE, RTN_UNREACHABLE, RTN_PROHIBIT, RTN_THROW}) {
+            const QByteArray message = routeMessage(0, RT_TABLE_MAIN, quint8(type), quint8(family));
+            EXPECT_FALSE(RouteMonitor::containsDefaultRoute(message)) << "family " << family << ", type " << type;
+        }
+    }
 }
 
 TEST(RouteMonitor, AgreesWithTheKernelTable)
@@ -115,6 +165,17 @@
     const auto queried = RouteMonitor::queryDefaultRoute();
     ASSERT_TRUE(queried.has_value());
     EXPECT_EQ(*queried, procHasDefaultRoute());
+}
+
+TEST(RouteMonitor, HoldsTheKernelsAnswerOnceStarted)
+{
+    RouteMonitor monitor;
+    // Nothing has been read yet.
+    EXPECT_FALSE(monitor.hasDefaultRoute());
+    ASSERT_TRUE(monitor.start());
+    // Waiting keeps the test independent of whether the table is read inside start().
+    const bool expected = procHasDefaultRoute();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hasDefaultRoute() == expected; }, 5000));
 }
 
 TEST(Reachability, FallsBackToTheRoutingTableWithoutABackend)
